Two action line checks expect the file name back unchanged, but would also pass if the program misbehaved. An unknown gk choice is tried only on an all-lowercase name, and nothing shows that the line dropped on backtracking ever works. Make both checks conclusive.

Both weak spots expect a name to come back as it went in, and such a check proves something only if the name would otherwise have changed. The gk(A) row fails this. It applies an unknown choice to "song.mp3", which is already in lower case. If gk(A) were wrongly read as gk(aa), the result would still be "song.mp3" and the row would pass. The backtracking test has a similar hole: its comment says that s(b/c) came first and would have changed the final "b", but the assertion that r.text equals name also holds if s(b/c) is never carried out.

For gk, I want a name on which all four known choices and the unknown one give five different results. "01 - my SONG.mp3" does that: Aaa gives "01 - My song.mp3", Aa gives "01 - My Song.mp3", AA gives "01 - MY SONG.MP3" and aa gives "01 - my song.mp3". gk(A) has to return the mixed-case name untouched. If it were read as aa, it would now produce "01 - my song.mp3" and fail. I move the gk(A) row to this name and give the known choices rows of their own, because these show that the name reacts to each of them. A different name for gk(A) alone would leave that to the reader to work out.

For the backtracking test, I run the same ActionLine object on "b.mp3". s(b/c) turns it into "c.mp3". That text contains no "a", so the stars match nothing and "$" holds only at the end, where the replacement "x" goes in. The expected result is therefore "c.mp3x". The "c" proves that the first command works, and the "x" proves that the expression works when matching finishes. A separate line containing only s(b/c) would say nothing about the line under test.

I place this run after the failing one on purpose. An ActionLine is read once and used for many names, so giving up on one name must not spoil the next. The test should therefore check valid as well as the text, and print the message if valid is false. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -30,7 +30,13 @@
     {"gk(Aa)", "the best OF 2pac.mp3", "The Best Of 2Pac.mp3"},
     {"gk(AA)", "song.mp3", "SONG.MP3"},
     {"gk(aa)", "SONG.MP3", "song.mp3"},
-    {"gk(A)", "song.mp3", "song.mp3"},
+    // One name that every known choice changes, each in its own way, so that the unknown gk(A)
+    // cannot pass for one of them.
+    {"gk(Aaa)", "01 - my SONG.mp3", "01 - My song.mp3"},
+    {"gk(Aa)", "01 - my SONG.mp3", "01 - My Song.mp3"},
+    {"gk(AA)", "01 - my SONG.mp3", "01 - MY SONG.MP3"},
+    {"gk(aa)", "01 - my SONG.mp3", "01 - my song.mp3"},
+    {"gk(A)", "01 - my SONG.mp3", "01 - my SONG.mp3"},
     {"del(1/3)", "01 Song.mp3", "Song.mp3"},
     {"del(50/2)", "Song.mp3", "Song.mp3"},
     {"del(1)", "01 Song.mp3", "01 Song.mp3"},
@@ -134,6 +140,13 @@
     // changed the final "b".
     EXPECT_EQ(r.text, name);
     EXPECT_TRUE(r.message.startsWith(u("'a*a*a*a*a*a*a*a*a*a*$': "))) << r.message.toStdString();
+
+    // Only that name is given up on. On the next one the same line does all its work: s(b/c) makes
+    // it "c.mp3", where the stars match nothing and "$" the end, so the "x" is put there. Without
+    // this, a line whose s(b/c) never ran would pass the check of the unchanged text above.
+    const renaming::RegexResult next = slow.run(u("b.mp3"));
+    EXPECT_TRUE(next.valid) << next.message.toStdString();
+    EXPECT_EQ(next.text, u("c.mp3x"));
 }
 
 // Blanks in front are skipped, a sign must touch its digit, and reading stops at the first other
